The tests of the UnLZMAer, FileSaver and FileReader stages move data only in large blocks: 30000-byte writes and 70000-byte reads around the decoder, 100,000-byte writes into the saver, 65536-byte reads from the reader. A stage that goes wrong when the LZMA header arrives in pieces, when its input pipe is small, or when its output is drained a few bytes at a time would pass unnoticed. Cover those situations for the decoder, small writes for the saver and small reads for the reader. The saver's payload should also reveal bytes saved in the wrong order. The existing cases must keep their expectations.

The Decode helper fixes every size that matters to the decoder's surroundings. Its writer thread sends blocks of up to 30000 bytes into a pipe of kPipeLarge, which is 1048576 bytes, and its reader thread asks for up to 70000 bytes at a time. The only thing a test can choose is closeInput, so no test that goes through this helper can ask how the decoder behaves when data trickles in or out.

That matters because a pipe promises very little about block boundaries. ReadPipe returns anything from 1 to maxLength bytes, so a stage has to accept whatever happens to be there. The tests exercise the comfortable end of that promise, where the first write already carries the whole 13-byte LZMA header together with a good deal of compressed data.

Take a compressed stream of 60000 bytes as an example. Under the present lines the writer makes two writes of 30000 bytes, and the header is complete after the first. With a feed size of kLzmaHeaderSize - 1, the first write carries 12 bytes and the header's last byte arrives with the second write, so the same stream takes 5000 writes. With a feed size of 1, it takes 60000 writes, and the decoder can be handed its input one byte at a time.

I want these sizes to be options of the helper, with today's values as defaults. A DecodeOptions struct holds closeInput, feedSize, inputCapacity and readSize. Calls that pass only the input keep 30000-byte writes, a kPipeLarge input pipe and 70000-byte reads. A second helper for small blocks would repeat the two threads and the closing order, which is exactly the part that is easy to get wrong twice.

Adding three more positional parameters after closeInput would also work, but a call with a bool followed by three integers is hard to read. With a struct the test names what it changes. The test for the unclosed input currently passes a bare false and needs a comment to explain it; setting options.closeInput to false says the same thing in code. I assign the fields one by one, because designated initializers need C++20 and I do not want the tests to depend on that.

A small input pipe exposes a problem in the helper itself. Decode joins the writer first and closes the input pipe only after both joins. If the decoder returns while unread bytes remain, the writer can be waiting for room in a pipe that nobody reads any more. The join would then never finish, and the test would hang rather than fail.

With the 1048576-byte pipe this stays hidden as long as the whole input fits. With 4096 bytes it does not. Four blocks of 1000 bytes fit, 96 bytes stay free, and the fifth write has to wait. If 20,000 bytes follow the end of the compressed stream, the decoder has no reason to read most of them, so the writer still has data to send when DecodeLzmaPipe returns.

The cure is to call ClosePipe on the input as soon as DecodeLzmaPipe returns, before either join. WritePipe returns -1 when the pipe is closed while it waits for room, and the writer loop already breaks on a negative result. The early close cannot affect the decoding result, because the decoder has returned by then. It also serves the case where closeInput is false, so one call still covers both needs.

I leave the output pipe at kPipeSmall. WritePipe is all or nothing, so an output pipe smaller than one of the decoder's own blocks could probably never accept that block. That would test an arrangement the stage is not meant for. Reading only 7 bytes at a time from the 102400-byte pipe puts pressure on the output side without that risk. For the same reason the comment on inputCapacity says that it has to hold one block of feedSize bytes.

The new decoder test runs five arrangements, each with the size in the header and with an end marker. They are one byte per write, a first write that ends inside the header, an input pipe far smaller than the stream, 7-byte reads of the output, and trailing bytes that do not fit in the input pipe. Both kinds of stream are worth running, because the decoder recognises the end differently in each. Every arrangement expects result 0 and exactly the original 120,000 bytes, since block sizes must not show in the output.

I expect these cases to hold with the stage as it is. DecodeLzmaPipe probably hands whatever ReadPipe returns to liblzma, which keeps its state between calls and can stop in the middle of the header. That is an inference about the stage's body and still has to be checked by running the tests.

The FileSaver test has the same limitation. Its 250,000-byte payload goes out as writes of 100,000, 100,000 and 50,000 bytes. I give each case a feedSize and add one case with 7, which turns the same payload into 35715 writes, the last of them 2 bytes long. The other cases keep 100,000, including the full-disk case, whose purpose is the failure result and not the block size.

The payload needs attention as well. It is one letter repeated, so a saver that swapped two blocks would still produce an identical file, and small writes multiply the chances for such a mistake. Building the payload from SampleData keeps its length at 250,000 but makes its content vary, so the existing comparison of the file with c.input also checks order. It is seeded like the other samples, so each run uses the same bytes.

For FileReader the far end is the test's own read loop. I run it for 65536 and for 1001 bytes per read and open the file afresh each time, because the stage closes the file it is given. The 700,001 bytes need at least 11 reads at the first size and at least 700 at the second. At 1001 bytes per read, a 51200-byte block of the stage is spread over many reads. The file is unlinked only after both rounds, and both must return the same data.

@@ -48,34 +48,43 @@
   Bytes output;
 };
 
+// How the threads around the decoder move the bytes. The defaults use large blocks.
+struct DecodeOptions {
+  bool closeInput = true;              // the writer closes the input pipe after the last byte
+  size_t feedSize = 30000;             // most bytes per write to the input pipe
+  int32_t inputCapacity = kPipeLarge;  // has to hold one block of feedSize bytes
+  int32_t readSize = 70000;            // most bytes per read from the output pipe
+};
+
 // Feeds `input` from a writer thread (closing the pipe afterwards unless told not to),
 // decodes on this thread and collects the output on a third.
-Decoded Decode(const Bytes& input, bool closeInput = true) {
-  auto in = CreatePipe(5, kPipeLarge);
+Decoded Decode(const Bytes& input, const DecodeOptions& options = {}) {
+  auto in = CreatePipe(5, options.inputCapacity);
   auto out = CreatePipe(5, kPipeSmall);
   std::thread writer([&] {
-    for (size_t i = 0; i < input.size(); i += 30000) {
-      const size_t n = std::min<size_t>(30000, input.size() - i);
+    for (size_t i = 0; i < input.size(); i += options.feedSize) {
+      const size_t n = std::min<size_t>(options.feedSize, input.size() - i);
       // A negative result means the input pipe was closed, so the writer stops feeding it.
       if (WritePipe(*in, input.data() + i, static_cast<int32_t>(n)) < 0) break;
     }
-    if (closeInput) ClosePipe(*in);
+    if (options.closeInput) ClosePipe(*in);
   });
   Decoded decoded{};
   // This loop ends only when ReadPipe returns 0 or less, so joining the reader below waits for the
   // output pipe to be closed.
   std::thread reader([&] {
-    std::vector<uint8_t> block(70000);
-    for (int32_t n; (n = ReadPipe(*out, block.data(), 70000)) > 0;) {
+    std::vector<uint8_t> block(static_cast<size_t>(options.readSize));
+    for (int32_t n; (n = ReadPipe(*out, block.data(), options.readSize)) > 0;) {
       decoded.output.insert(decoded.output.end(), block.begin(), block.begin() + n);
     }
   });
   decoded.result = DecodeLzmaPipe(*in, *out);
+  // The decoder can return with input left over, and the writer may then be waiting for room in a
+  // small pipe. Closing the pipe before the joins releases it. When closeInput is false nothing
+  // else closes the input pipe.
+  ClosePipe(*in);
   writer.join();
   reader.join();
-  // When closeInput is false nothing else closes the input pipe, so it is closed here after both
-  // threads are joined.
-  ClosePipe(*in);
   return decoded;
 }
 
@@ -114,6 +123,39 @@
   EXPECT_EQ(unknown[12], 0xFF);
 }
 
+TEST(UnLzmaer, DecodesWhateverTheBlockSizes) {
+  const Bytes data = SampleData(120'000, 7);
+  struct Case {
+    const char* name;
+    size_t feedSize;
+    int32_t inputCapacity;
+    int32_t readSize;
+    size_t trailing;  // bytes after the end of the compressed stream
+  } cases[] = {
+      {"one byte per write", 1, kPipeLarge, 70000, 0},
+      {"the first write ends inside the header", kLzmaHeaderSize - 1, kPipeLarge, 70000, 0},
+      {"input pipe far smaller than the stream", 1000, 4096, 70000, 0},
+      {"small reads of the output", 30000, kPipeLarge, 7, 0},
+      {"bytes after the end do not fit in the input pipe", 1000, 4096, 70000, 20'000},
+  };
+  for (bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    const Bytes stream = Compress(data, known);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes input = stream;
+      input.insert(input.end(), c.trailing, 0x42);
+      DecodeOptions options;
+      options.feedSize = c.feedSize;
+      options.inputCapacity = c.inputCapacity;
+      options.readSize = c.readSize;
+      const Decoded decoded = Decode(input, options);
+      EXPECT_EQ(decoded.result, 0);
+      EXPECT_TRUE(decoded.output == data) << decoded.output.size() << " bytes";
+    }
+  }
+}
+
 TEST(UnLzmaer, CutShortStreamEndsQuietlyWithAPrefix) {
   const Bytes data = SampleData(300'000, 3);
   for (bool known : {true, false}) {
@@ -132,8 +174,9 @@
 TEST(UnLzmaer, StopsReadingAtTheEndOfTheCompressedStream) {
   // The writer never closes the input: the decoder must return on its own.
   const Bytes data = SampleData(100'000, 4);
-  // false keeps the writer from ever closing the input pipe.
-  const Decoded decoded = Decode(Compress(data, false), false);
+  DecodeOptions options;
+  options.closeInput = false;
+  const Decoded decoded = Decode(Compress(data, false), options);
   EXPECT_EQ(decoded.result, 0);
   EXPECT_TRUE(decoded.output == data);
 }
@@ -165,16 +208,20 @@
   char folder[] = "/tmp/vt-saver-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/out";
-  const std::string payload(250'000, 'z');
+  // Varied bytes, so that blocks saved in the wrong order show up in the comparison.
+  const Bytes sample = SampleData(250'000, 8);
+  const std::string payload(sample.begin(), sample.end());
   struct Case {
     const char* name;
     const char* target;
     std::string input;
+    size_t feedSize;  // most bytes per write to the input pipe
     int result;
   } cases[] = {
-      {"closed while empty gives an empty file", nullptr, "", 0},
-      {"bytes are saved", nullptr, payload, 0},
-      {"a full disk is a failure", "/dev/full", payload, 1},
+      {"closed while empty gives an empty file", nullptr, "", 100'000, 0},
+      {"bytes are saved", nullptr, payload, 100'000, 0},
+      {"bytes from small writes are saved", nullptr, payload, 7, 0},
+      {"a full disk is a failure", "/dev/full", payload, 100'000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +233,8 @@
     // The shared_ptr keeps the request alive for both this thread and the stage. result is read
     // only after join.
     std::thread saver(FileSaverStage, request);
-    for (size_t i = 0; i < c.input.size(); i += 100'000) {
-      const auto n = static_cast<int32_t>(std::min<size_t>(100'000, c.input.size() - i));
+    for (size_t i = 0; i < c.input.size(); i += c.feedSize) {
+      const auto n = static_cast<int32_t>(std::min<size_t>(c.feedSize, c.input.size() - i));
       WritePipe(*request->input, reinterpret_cast<const uint8_t*>(c.input.data() + i), n);
     }
     ClosePipe(*request->input);
@@ -210,13 +257,18 @@
   const Bytes data = SampleData(700'001, 6);
   ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(fd);
-  auto pipe = StartFileReader(std::fopen(name, "rbe"));
-  Bytes got;
-  std::vector<uint8_t> block(65536);
-  for (int32_t n; (n = ReadPipe(*pipe, block.data(), 65536)) > 0;) {
-    got.insert(got.end(), block.begin(), block.begin() + n);
-  }
-  EXPECT_TRUE(got == data);
+  // With 1001 bytes per read, one block of the stage is spread over many reads.
+  for (int32_t readSize : {65536, 1001}) {
+    SCOPED_TRACE(readSize);
+    // The stage closes the file, so each round opens it again.
+    auto pipe = StartFileReader(std::fopen(name, "rbe"));
+    Bytes got;
+    std::vector<uint8_t> block(static_cast<size_t>(readSize));
+    for (int32_t n; (n = ReadPipe(*pipe, block.data(), readSize)) > 0;) {
+      got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_TRUE(got == data);
+  }
   unlink(name);
 }
 
